The carrier and the frigate turn away only from land and from the edge of the region. Nothing makes them notice another vessel, so on open water a ship sails straight through the oil rig, the oil platform or the other ship when its course leads there.

A ship under way should turn to starboard in good time when it is about to pass too close to one of these vessels ahead of it, and steady up once it will pass clear. A ship being overtaken should hold its course. Sailing with no vessel in the way, and the turns for land, should stay as they are.

The `sail` function moves a ship by its speed and heading, then looks at the region cells around it. The flags `east`, `west`, `north` and `south` combine with the heading `h` into `turn`, and `turn` decides whether `boat_vpsi` is `0.2f * v` or zero. Those flags come from `wet` and from the region limits, so water, land and the edge are all a ship knows about. No other vessel's position enters the decision.

That is a real gap, because the other vessels are ordinary slots of the same `env` arrays. The carrier is slot 0, the frigate slot 1, the oil rig slot 3 and the oil platform slot 4. A structure standing in deep water leaves every cell around it wet, so the present test is false and the ship holds a course through it.

Take the carrier at (0, 0) on heading 0, with the platform at (100, -1000) and open water all round. Heading 0 is towards negative z, so the ship makes 15 m/s along -z. Today `turn` is false, `boat_vpsi` is 0, and the carrier's origin passes 100 m from the platform's origin. The carrier is large enough that this is at best a very near miss, and with the platform at x = 0 it is a direct hit.

The simplest remedy would be a plain distance test: turn whenever something is within some range. I reject it because a ship that has already passed a rig, or that runs parallel to it at a safe distance, would keep turning for no reason. What matters is how near the ship will come if it holds its course, which is the closest point of approach. That takes only the relative position and the relative velocity.

So `on_collision_course` asks four things in turn. The other vessel must lie within 1200 m. It must be ahead of the beam, meaning that the dot product of the ship's velocity and the offset is positive. The two must be closing. Finally, the predicted miss distance must be below the clearance. The miss distance is the cross product of relative velocity and offset divided by the relative speed, and comparing squares avoids both the square root and the division.

For the example, in one step of 0.02 s the carrier moves to z = -0.3, so the offset is (100, -999.7) and the range is inside 1200 m. The cross product has magnitude 15 × 100 = 1500, whose square is 2.25 million. The limit is 400² × 15², or 36 million, so the test is true. `boat_vpsi` becomes 3 degrees per second and the heading becomes 0.06 after that step. With the platform at x = 600 instead, the square is 81 million, the test is false, and the carrier holds heading 0 as it does today.

The turn rate is proportional to speed, so both ships turn in the same circle, of roughly 290 m radius. That sets the distances. A ship with an obstacle dead ahead at 1200 m, turning on that circle, comes no nearer than about 950 m if it keeps turning, and it needs to swing only some 20 to 30 degrees before the predicted miss is large enough. The worst case is an obstacle just off the starboard bow, because the ship first swings towards it. There the circle still leaves several hundred metres, so a range of 1200 m gives room for a clearance of 400 m between origins.

I keep the turn to starboard in all cases and do not pick the shorter side. The existing turn for land goes to starboard, and two ships meeting head-on both turning to starboard is the customary and mutually consistent answer. Choosing a side for each obstacle would let one ship turn to port while the other turns to starboard, straight back into each other's way. It would also let a vessel turn and a land turn pull against each other. With one direction, the two conditions simply combine with an or.

The requirement that the other vessel be ahead of the beam matters between the two ships. If the carrier at 15 m/s comes up behind the frigate at 10 m/s on the same heading, both are on a closing course by symmetry. Only the carrier has the other ship ahead, so only the carrier turns and the frigate holds on. If the carrier is the leading ship, the distance grows and neither reacts. Two ships at exactly the same position give a zero dot product and do not react either.

A single threshold would be fragile between moving ships, since a small change in the other's heading can push the predicted miss back under the limit and make the turn rate flicker. I therefore remember per ship that it is turning out of the way and ask for 500 m while it does, against 400 m to start. A predicted miss of 450 m does not begin a turn, but a turn already begun goes on through it. This memory needs clearing: `ships_reset_for_tests` resets it with the grid cells, and a ship that is not sailing, because of a replay or because it is outside the region, drops it as well.

A vessel counts only when `ret_xz_inreg` accepts its position, which is the condition the pass already applies before it draws one. Otherwise the leftover coordinates of a rig outside the loaded region could turn a ship. Positions that are not numbers make the final comparison false, so they cause no turn from this test.

To add the second cause cleanly, I split the land test off into `land_ahead`, with its cell probes and heading ranges as they are, and let `sail` combine the two answers. The ship's velocity now comes from one small helper, because the approach test needs it for both vessels. For the move itself the arithmetic is equivalent: adding `-speed * cos(psi) * dt` to z is the same as subtracting its positive counterpart. The structures get zero velocity, and their slot pair gets a name that the drawing loop shares, still platform first and rig second.

The two ships are still stepped one after the other, so the frigate judges the carrier's position after the carrier's step. At these speeds that is a fraction of a metre at ordinary frame rates, which is negligible against a 400 m clearance, so I do not add a separate pass for deciding. Each prediction also assumes that the other vessel holds its course. Since it is repeated each step, that assumption corrects itself as the other ship turns.

A test should use open water and pin the first step of the example above: rate 3 for the platform at x = 100 and rate 0 at x = 600. It should also cover a platform astern, a head-on meeting in which both ships turn, and an overtaking in which only the carrier does. A longer run towards a platform dead ahead should confirm that the turn ends and that the origins stay at least 400 m apart. Existing scenes that place a ship within 1200 m of a rig on a closing course with a predicted miss below 400 m would now see it turn. I still have to check whether any test relies on a fixed heading in such a layout.

@@ -1,4 +1,5 @@
-// The ship pass: the wakes, the ships' sailing and rocking, the carrier's
+// The ship pass: the wakes, the ships' sailing, their keeping clear of one
+// another and of the oil structures, their rocking, the carrier's
 // landing-signal vector and the ships' navaids, and the four vessels drawn
 // where the view reaches them.
 #include <GL/gl.h>
@@ -25,12 +26,27 @@
 // land test of the next step looks around it.
 int s_i[6], s_j[6];
 
+// Whether each ship is turning out of another vessel's way; it then asks
+// for the wider clearance, so that the turn does not stop and start again.
+bool s_avoid[2];
+
 struct ship_motion {
   float speed;         // m/s, also its wake's
   float f_the, f_phi;  // rad/s
   float k_the, k_phi;  // degrees per metre of wave amplitude
 };
 constexpr ship_motion kShip[2] = {{15.0f, 0.7f, 0.7f, 0.5f, 1.5f}, {10.0f, 1.5f, 1.5f, 1.5f, 3.0f}};
+
+// The slots of the oil platform and the oil rig, in drawing order.
+constexpr int kStructure[2] = {4, 3};
+
+// How a ship keeps clear of the other vessels. Both ships turn in a circle
+// of about 290 m radius (the turn rate goes with the speed), so a turn begun
+// at the lookout range has room to open the clearance, even when the bow
+// first swings across the vessel to be avoided.
+constexpr float kLookout = 1200.0f;       // m
+constexpr float kClearance = 400.0f;      // m between origins, to begin a turn
+constexpr float kClearanceHeld = 500.0f;  // m between origins, to end it
 
 constexpr float kViewMargin = 500.0f;
 
@@ -54,14 +70,21 @@
   return psi;
 }
 
-// Moves ship b along its heading and turns it to starboard while land or
-// the region's edge lies ahead.
-void sail(int b) {
-  const float v = kShip[b].speed, dt = mnw.prd_FM;
+struct ground_velocity {
+  float x, z;  // m/s, region frame
+};
+
+// The velocity of the vessel in slot b: a ship's along its heading, none
+// for the oil structures.
+ground_velocity vessel_velocity(int b) {
+  if (b >= 2) return {0.0f, 0.0f};
+  const float v = kShip[b].speed;
   const float psi = env.boat_psi[b] * HL_DEGTORAD;
-  env.boat_x[b] += v * std::sin(psi) * dt;
-  env.boat_z[b] -= v * std::cos(psi) * dt;
-
+  return {v * std::sin(psi), -v * std::cos(psi)};
+}
+
+// Whether land or the region's edge lies ahead of ship b.
+bool land_ahead(int b) {
   const int P = hl_planet();
   const int i = s_i[b], j = s_j[b];
   const bool east = i >= regn_imax[P] - 6 || !wet(i, j) || !wet(i + 1, j) || !wet(i + 2, j);
@@ -69,9 +92,44 @@
   const bool north = j >= regn_jmax[P] - 6 || !wet(i, j) || !wet(i, j + 1) || !wet(i, j + 2);
   const bool south = j <= 6 || !wet(i, j) || !wet(i, j - 1) || !wet(i, j - 2);
   const float h = env.boat_psi[b];
-  const bool turn = (west && h >= 180.0f && h <= 360.0f) || (north && (h >= 270.0f || h <= 90.0f)) ||
-                    (east && h >= 0.0f && h <= 180.0f) || (south && h >= 90.0f && h <= 270.0f);
-  env.boat_vpsi[b] = turn ? 0.2f * v : 0.0f;
+  return (west && h >= 180.0f && h <= 360.0f) || (north && (h >= 270.0f || h <= 90.0f)) ||
+         (east && h >= 0.0f && h <= 180.0f) || (south && h >= 90.0f && h <= 270.0f);
+}
+
+// Whether ship b will pass the vessel in slot o nearer than `clearance` if
+// both hold their courses. Only a vessel within the lookout range and ahead
+// of the beam counts: a ship being overtaken leaves the turn to the other.
+bool on_collision_course(int b, int o, float clearance) {
+  const float dx = env.boat_x[o] - env.boat_x[b], dz = env.boat_z[o] - env.boat_z[b];
+  if (sqr(dx) + sqr(dz) > sqr(kLookout)) return false;
+  const ground_velocity vb = vessel_velocity(b), vo = vessel_velocity(o);
+  if (vb.x * dx + vb.z * dz <= 0.0f) return false;  // abeam or astern
+  const float rx = vb.x - vo.x, rz = vb.z - vo.z;
+  if (rx * dx + rz * dz <= 0.0f) return false;  // not closing
+  // The miss distance is |r x d| / |r|; compared squared, without dividing.
+  return sqr(rx * dz - rz * dx) < sqr(clearance) * (sqr(rx) + sqr(rz));
+}
+
+// Whether the other ship or an oil structure of the region is in ship b's way.
+bool vessel_ahead(int b) {
+  const float clearance = s_avoid[b] ? kClearanceHeld : kClearance;
+  const int others[3] = {1 - b, kStructure[0], kStructure[1]};
+  for (int o : others)
+    if (ret_xz_inreg(env.boat_x[o], env.boat_z[o]) && on_collision_course(b, o, clearance)) return true;
+  return false;
+}
+
+// Moves ship b along its heading and turns it to starboard while land, the
+// region's edge or a vessel in its way lies ahead.
+void sail(int b) {
+  const float dt = mnw.prd_FM;
+  const ground_velocity v = vessel_velocity(b);
+  env.boat_x[b] += v.x * dt;
+  env.boat_z[b] += v.z * dt;
+
+  s_avoid[b] = vessel_ahead(b);
+  const bool turn = s_avoid[b] || land_ahead(b);
+  env.boat_vpsi[b] = turn ? 0.2f * kShip[b].speed : 0.0f;
   env.boat_psi[b] = wrap_heading(env.boat_psi[b] + env.boat_vpsi[b] * dt);
 }
 
@@ -223,6 +281,7 @@
 
 void ships_reset_for_tests() {
   for (int b = 0; b < 6; b++) s_i[b] = s_j[b] = 0;
+  for (int b = 0; b < 2; b++) s_avoid[b] = false;
 }
 
 void manage_ships() {
@@ -234,8 +293,12 @@
 
   // The ships move once a frame however many scene passes it draws.
   if (frame_render_index == 0) {
-    for (int b = 0; b < 2; b++)
-      if (!mnw.replay_mode && ret_xz_inreg(env.boat_x[b], env.boat_z[b])) sail(b);
+    for (int b = 0; b < 2; b++) {
+      if (!mnw.replay_mode && ret_xz_inreg(env.boat_x[b], env.boat_z[b]))
+        sail(b);
+      else
+        s_avoid[b] = false;  // a ship that does not sail is not turning away
+    }
     for (int b = 0; b < 2; b++)
       if (ret_xz_inreg(env.boat_x[b], env.boat_z[b])) float_on_sea(b);
   }
@@ -252,6 +315,6 @@
     // a catapult launch ends when the aircraft leaves the deck
     if (b == 0 && !env.over_carr && set.cat_inprog) set.cat_inprog = 0;
   }
-  for (int b : {4, 3})
+  for (int b : kStructure)
     if (ret_xz_inreg(env.boat_x[b], env.boat_z[b]) && in_view(env.boat_x[b], env.boat_z[b])) draw_structure(b);
 }
